A fill mark (`$MC`) at the very start of a template line has no effect. In `$MC$PN` the page number should be pushed to the right edge, but the line comes out as if the mark were not there: flush left, or centred under `$JC`. Marks further along a line work.

A mark in front of a line's text should put the blanks there, so the text ends at the right edge whatever `$J` code is in force. The justification passed on to later lines must stay the one the template wrote. Lines without a leading mark must compile as they do now.

The `$MC` branch stores the mark as `static_cast<int16_t>(line.length)`, the position in the format text at that moment. The `fillMark` table also uses 0 to mean that a line has no mark. When `$MC` comes before any text, `line.length` is 0, so the stored value is the same as the value for a missing mark. The template author asked for something definite, and the tables lose it without any sign of an error.

Take the title source `$MC$PN`. Under the present lines its format text is `%s`, its `fillMark` is 0 and its justification is 0, which is `kJustifyLeft`. The renderer widens a line at the mark only when `fillMark` is above 0, and otherwise follows the justification, so the page number stays at the left. With `$JC$MC$PN` the justification is 1 and the number is centred, although a mark elsewhere in the line would take precedence over the justification.

The obvious repair is a different value for a missing mark, such as -1. That would change what the tables mean for the renderer and for anything else that reads them, and `fillMark` is documented as 0 for no mark. Putting a blank in front of the text, so that the mark lands at position 1, would keep the convention but add a character that the template does not contain. I want neither.

The tables can already express the wanted result. `kJustifyRight` puts all the missing width in front of the text, which is exactly what a fill mark before the first character means. When a line is fitted into a narrower band, a marked line and a right-justified line are also widened to the same band. So a line whose only mark is a leading one can be stored with `fillMark` 0 and justification 2, and the renderer needs no change. Both `$MC$PN` and `$JC$MC$PN` then compile to that pair.

The trap is inheritance. At the end of a line the present code copies `table.justification[index - 1]` into the next line, so a right justification stored only because of a mark would leak into every following line up to the next `$J` code. For `$MC$PN~Draft` in text mode, `Draft` would move to the right edge as well. I therefore keep the justification written by the `$J` codes in a small `LineLayout` that lives across lines, and derive the stored value from it when a line ends. In this example the first line gets 2 and the second gets 0, the same value the second line has today.

Several marks in one line need care too. Today the last mark wins, because each `$MC` overwrites the position, and that must remain. In `$MCPage $MC$PN` the second mark stands at position 5, so `fillMark` is 5 and the justification stays 0, as now. The leading mark counts only while the recorded position is still 0. A `$J` code after a leading mark, as in `$MC$JL$PN`, does not cancel the mark, just as it does not cancel a mark further along. A line holding nothing but `$MC` has no text to move, so I leave its justification as written and it stays an empty line.

Moving the table writes to the end of the line also affects a line that never ends. A bad code leaves the loop before a mark or justification is stored for that line, and the cleanup after the loop still zeroes its entries. That cleanup is still needed when `listAppend` fails, because the values are stored just before that call. Starting the layout at `kJustifyLeft` matches the 0 that the first line starts with now.

A test should check the tables for `$MC$PN`, `$JC$MC$PN` and `$MC$PN~Draft`, including the second line of the last one. It should also compile `$MCPage $MC$PN`, a lone `$MC` and a line whose only mark follows some text, to show that those results are unchanged. One rendered title with a leading mark, checked to end at the right edge, would confirm that the stored justification has the intended effect.

@@ -93,6 +93,31 @@
     length = 0;
     cut = false;
     text[0] = '\0';
+  }
+};
+
+// Where the blanks of the line being compiled go. In the tables a fill mark
+// at position 0 means no mark, so a mark in front of all the text is kept
+// apart and stored as the justification that puts the blanks there.
+struct LineLayout {
+  int16_t justification = kJustifyLeft;  // by the last "$J" code; kept from line to line
+  int16_t fillMark = 0;                  // position of the line's last mark
+  bool leadingMark = false;              // a mark stands before the first character
+
+  void mark(size_t position) {
+    fillMark = static_cast<int16_t>(position);
+    if (position == 0) leadingMark = true;
+  }
+  // The justification to store for a line of `length` format characters. A
+  // later mark takes the place of a leading one; an empty line has nothing
+  // to move.
+  int16_t storedJustification(size_t length) const {
+    const bool pushedRight = leadingMark && fillMark == 0 && length > 0;
+    return pushedRight ? kJustifyRight : justification;
+  }
+  void nextLine() {
+    fillMark = 0;
+    leadingMark = false;
   }
 };
 
@@ -163,6 +188,7 @@
 
   SourceReader reader{source, source ? length : 0, !fromFile};
   FormatLine line;
+  LineLayout layout;
   int index = 0;
   int fields = 0;
 
@@ -205,15 +231,15 @@
         line.append(today, std::strlen(today));
       } else if (key == 'M') {
         if (upper(reader.next()) != 'C') break;
-        table.fillMark[index] = static_cast<int16_t>(line.length);
+        layout.mark(line.length);
       } else if (key == 'J') {
         const char kind = upper(reader.next());
         if (kind == 'L') {
-          table.justification[index] = kJustifyLeft;
+          layout.justification = kJustifyLeft;
         } else if (kind == 'C') {
-          table.justification[index] = kJustifyCenter;
+          layout.justification = kJustifyCenter;
         } else if (kind == 'R') {
-          table.justification[index] = kJustifyRight;
+          layout.justification = kJustifyRight;
         } else {
           break;
         }
@@ -235,11 +261,12 @@
     }
 
     if (!endOfLine) continue;
+    table.fillMark[index] = layout.fillMark;
+    table.justification[index] = layout.storedJustification(line.length);
     table.fieldCount[index] = static_cast<int16_t>(fields);
     if (listAppend(line.text, nullptr) == nullptr) break;
     if (++index == kTemplateLines) break;
-    table.fillMark[index] = 0;
-    table.justification[index] = table.justification[index - 1];
+    layout.nextLine();
     fields = 0;
     line.clear();
   }
